map_watch assumes that the program it starts runs until the measurement and then ends on SIGTERM. If the program cannot be executed, crashes, or exits with a non-zero status first, the tool still waits out the whole after_ms and gives no reason. If a window was already mapped, it even exits with 0. A program that does not end on SIGTERM blocks the tool forever, and a failed fork is not noticed. Such failures should end the wait promptly, be explained on stderr and give a non-zero exit status. Ending the program should take bounded time. The stdout line keeps its format, and programs that exit cleanly are treated as today.

After the fork, nothing in `main` looks at the child until the very end. The first loop runs until a window is mapped or `afterMs` has passed, then a single `usleep` covers the remaining time. Only then are `Rss` and `Pss` read, SIGTERM is sent and a blocking `waitpid` collects the child. The status that `waitpid` fills in is never used, so the one piece of information that would explain a bad run is thrown away.

Take `map_watch 5000 nosuchprogram` with no other window being mapped meanwhile. `execvp` fails and the child calls `_exit(127)` almost at once, yet the loop keeps polling for the full 5000 ms. The output is then `first_window_ms=-1.0 rss_kb=-1 pss_kb=-1` with exit status 1, and nothing says that the program never ran. The new code notices the exit on its next pass through the loop, which polls with a 5 ms timeout. It prints the same stdout line, writes `map_watch: nosuchprogram ended with status 127 before it was measured` to stderr and returns 1.

The second case is worse, because it looks like success. Suppose a program maps its window at 300 ms and dies from signal 11 at 1000 ms, with `afterMs` at 5000. Today the tool sleeps on to 5000 ms, probably gets -1 for both memory values since a dead process has no mappings left, and returns 0 because the result depends on `mapped` alone. With the change the wait stops within about 20 ms of the crash, stderr names signal 11, and the exit status is 1. The stdout line still carries the window time, so whatever parses it keeps working.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child in the middle of the wait, and the later `kill(pid, SIGTERM)` would then go to a pid that the system may already have given to another process. `WNOWAIT` leaves the child as a zombie, so its pid stays reserved until the shutdown step collects it. It also means that the check can be repeated and gives the same answer each time, which keeps the two loops simple.

I do not want to treat every early exit as a failure. A launcher may start the real process, exit with 0 and leave the window to that process. Today such a run still reports `first_window_ms`, and stopping at the clean exit would lose that value. So `hasFailed` is true only for a non-zero status or for death by a signal. A clean exit keeps the present behaviour, including the full wait and an exit status that depends only on `mapped`.

The order inside the first loop matters. A program can map a window and crash between two passes, and the MapNotify event is then probably already queued when the exit is noticed. I therefore check the child first and drain the X events afterwards, so the pass that sees the failure still picks up a queued event. The `poll` is skipped once `failed` is set, because there is nothing left to wait for.

The remaining sleep has to be cut into pieces so that a crash after the window appears is seen too. I use steps of at most 20 ms, or `left` if that is shorter, so the measurement still falls at `afterMs`. The wakeups are also rarer than those of the first loop, which matters a little in a benchmark. One more check follows the two `memoryKb` calls: if the program died just before or during the reading, the numbers cannot be trusted and the run should not count as good.

The blocking `waitpid` after SIGTERM is the other half of the problem, since a program that ignores the signal or hangs in its shutdown keeps the tool waiting forever. `endChild` polls for up to 2000 ms and then sends SIGKILL, after which a blocking wait is reasonable. A program that ends on SIGTERM is never sent SIGKILL as long as it is gone within that time. A failed fork also needs its own branch: `pid` would be -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. Returning 2 with a `perror` text before the loop prevents that.

Tests should pin down a missing program, a program that maps a window and then aborts, one that ignores SIGTERM, and one that exits with 0 early. The first two should return 1 well before `afterMs` with a reason on stderr. The third should finish a little over two seconds after the measurement with its normal result. The last should behave as it does now. The comment at the top of the file also has to mention the SIGKILL and the early failure.

@@ -1,6 +1,8 @@
 // Starts a program and reports when its first top-level window was mapped on
 // the X display (ms from just before the start) and its memory a given time
-// after the start (resident and proportional set, from /proc); then ends it.
+// after the start (resident and proportional set, from /proc); then ends it
+// (SIGTERM, and SIGKILL if it is still there 2 s later). If the program fails
+// before it is measured, the wait stops, stderr says why and the status is 1.
 //   map_watch <after_ms> <program> [args...]
 // prints: first_window_ms=<n> rss_kb=<n> pss_kb=<n>
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,31 @@
         if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+// Whether the child has ended with a status other than 0 or by a signal; info
+// then tells which. The child is not reaped, so its pid stays valid. A clean
+// exit is no failure: a launcher may leave the window to another process.
+bool hasFailed(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Asks the child to end and reaps it; kills it if it is still there after graceMs.
+void endChild(pid_t pid, double graceMs)
+{
+    kill(pid, SIGTERM);
+    const double asked = nowMs();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() - asked >= graceMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(5000);
+    }
 }
 
 } // namespace
@@ -61,25 +89,39 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("map_watch: fork");
+        return 2;
+    }
     double mapped = -1;
+    bool failed = false;
+    siginfo_t end{};
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (mapped < 0 && nowMs() - start < afterMs) {
+    while (mapped < 0 && !failed && nowMs() - start < afterMs) {
+        // Checked before the events are drained, so a window mapped just before a crash still counts.
+        failed = hasFailed(pid, end);
         while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e{xcb_poll_for_event(x), &std::free}) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 mapped = nowMs() - start;
                 break;
             }
         }
-        if (mapped < 0) poll(&p, 1, 5);
+        if (mapped < 0 && !failed) poll(&p, 1, 5);
     }
-    const double left = afterMs - (nowMs() - start);
-    if (left > 0) usleep(static_cast<useconds_t>(left * 1000));
+    double left = afterMs - (nowMs() - start);
+    while (left > 0 && !hasFailed(pid, end)) {
+        usleep(static_cast<useconds_t>(std::min(left, 20.0) * 1000));
+        left = afterMs - (nowMs() - start);
+    }
     const long rss = memoryKb(pid, "Rss");
     const long pss = memoryKb(pid, "Pss");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    failed = hasFailed(pid, end);
+    endChild(pid, 2000);
     xcb_disconnect(x);
+    if (failed) {
+        const char* how = end.si_code == CLD_EXITED ? "ended with status" : "was killed by signal";
+        std::fprintf(stderr, "map_watch: %s %s %d before it was measured\n", argv[2], how, end.si_status);
+    }
     std::printf("first_window_ms=%.1f rss_kb=%ld pss_kb=%ld\n", mapped, rss, pss);
-    return mapped < 0 ? 1 : 0;
+    return mapped < 0 || failed ? 1 : 0;
 }
